When MutatedTextsNeverCrashTheReaders meets a coordinate that is not finite, the failure prints just a run number, so someone must replay the random sequence to learn the input. The failure should state the text, the reader, its settings and the result, so it can be diagnosed directly.

Each of the three assertions in the loop streams only `runs`. Suppose `readLLAsDecimal` accepted some text in run 812 and left infinity in `a`. The report would then show that `std::isfinite(a)` is false, plus the number 812. The source line tells which reader it was, but not whether `useLocale` was true or false, nor, for `readLLAsSexagesimal`, which value `lat` had. The comment at the generator says that the run number is enough to find the text again. That is true because of the fixed seed, but it means replaying the loop with extra output or a breakpoint.

I want each message to carry what the call received and what it returned. For the same imagined failure on the text 40,5 it would read: readLLAsDecimal gave inf for L"40,5", useLocale true, run 812. For the link reader both halves are printed, since its condition joins two `isfinite` checks and a bare false does not tell which half is bad.

The text goes through `::testing::PrintToString` instead of being streamed as it is. Mutated texts can begin or end with blanks, contain quotes or be empty, and the quoted form makes all of that visible. The degree sign comes out as an escape, so the output does not depend on the terminal and can be pasted into a test as a literal. A `SCOPED_TRACE` in the loop body, once the text is built, would be shorter, but it would format the text in each of up to 100000 runs, and the loop stops after three seconds, so slow builds would cover fewer texts. Operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so passing runs pay nothing.

The conditions, the seed and the order of the calls stay as they are, so the same inputs are checked equally strictly. The run number stays in the message too, as it still locates the text in the sequence. The generator comment has to change, because the number is no longer the way back to the text. A real crash inside a reader still ends the program before any message is printed; this change helps only with values that are accepted but not finite.

@@ -539,8 +539,9 @@
     // With a comma locale the two settings of the locale flag really parse differently, so both
     // paths are exercised.
     loc.locale = commaLocale();
-    // The fixed seed makes the sequence the same in each run, so the run number printed on failure
-    // is enough to find the text again.
+    // The fixed seed makes the sequence the same in each run, so a failure can be repeated. Its
+    // message shows the text as an escaped literal, ready to be copied into a test of its own, and
+    // the run number tells where in the sequence the text came up.
     std::mt19937 rng(7411);
     const auto start = std::chrono::steady_clock::now();
     int runs = 0;
@@ -570,12 +571,18 @@
         for (bool useLocale : {true, false}) {
             for (bool lat : {true, false})
                 if (loc.readLLAsSexagesimal(a, text, useLocale, lat))
-                    ASSERT_TRUE(std::isfinite(a)) << runs;
+                    ASSERT_TRUE(std::isfinite(a))
+                        << "readLLAsSexagesimal gave " << a << " for " << ::testing::PrintToString(text)
+                        << ", useLocale " << useLocale << ", isLatitude " << lat << ", run " << runs;
             if (loc.readLLAsDecimal(a, text, useLocale))
-                ASSERT_TRUE(std::isfinite(a)) << runs;
+                ASSERT_TRUE(std::isfinite(a))
+                    << "readLLAsDecimal gave " << a << " for " << ::testing::PrintToString(text)
+                    << ", useLocale " << useLocale << ", run " << runs;
         }
         if (loc.readLLAsUrl(a, b, text))
-            ASSERT_TRUE(std::isfinite(a) && std::isfinite(b)) << runs;
+            ASSERT_TRUE(std::isfinite(a) && std::isfinite(b))
+                << "readLLAsUrl gave " << a << " and " << b << " for " << ::testing::PrintToString(text)
+                << ", run " << runs;
         // The time limit bounds the test on slow machines or in instrumented builds, which then
         // cover fewer texts without failing.
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(3))
